When a model's parameters are saved to the calculation memo a second time, for example after a new fit, the definitions are appended again. The memo then defines the same names twice. Saving again should update the memo lines that already define those names, where they stand. It should ask before changing a definition, and refusing should leave the memo as it was.

Both SauveParametres and SauveParametresGlobal end by handing their lines to AjouteLignesFeuille, which inserts them at the end of the memo without looking at what is already there. Suppose the memo holds "a=2", "b=1" and "yth=a*t+b", and a new fit moves a to 2.5. A second global save gives six lines, with a, b and yth each defined twice. The sheet probably refuses a name defined twice, and since the memo is put back even when it fails to compile, the user has to remove the old lines by hand.

I leave AjouteLignesFeuille as a plain append, because the kinematics code also calls it and expects its lines to be added. The two save commands get their own function, RemplaceLignesFeuille. The common ending (compile, put the memo back, show the error) moves to CompileEtPoseMemo, so both routes treat a refused sheet the same way. With the example above, the memo becomes "a=2.5", "b=1", "yth=a*t+b", still three lines.

Position matters. Deleting the old lines and appending the new ones would put yth after any user line that reads it, such as "e=y-yth". So a matching line is replaced where it stands. A line with no match goes just before the next saved line, or at the end if none follows. I get this by walking the new lines from last to first while keeping an insertion position. If the model gains a parameter c, the line for c lands directly before yth, which needs it. In a memo with no matching name, the lines end up at the end in their usual order, exactly as an append does.

A name is the text before the first "=", without surrounding blanks or trailing primes, so "yth'=-k*yth" replaces an earlier "yth=..." when the kind of model changes. An empty name never matches, otherwise a row with its name erased could overwrite a comment. Two models can also share a name within one save. The ancienne flags limit matching to lines that were in the memo beforehand, so the two new lines do not overwrite each other. If the memo already contains duplicates from earlier saves, each new line replaces one of them, starting from the last, and any surplus stays.

The old definition may have been typed by the user, so I ask once, using messageEcraserVariable with the names whose text really changes; in the example that is only a. An identical line raises no question. On refusal the function returns before compiling or setting anything, so the memo is untouched. In SauveParametres the constants have already been filled by then, and they keep their new values. A test should pin down the three-line result after a second save, the place of an added parameter, a user line after yth staying after it, and an unchanged memo when the confirmation answers no.

@@ -86,16 +86,61 @@
   return fenetresDocument.valeurs->Memo();
 }
 
-// Works on a copy of the memo, then puts it back whether or not it compiled, so refused lines stay
-// in the memo. A failure without a message returns false and shows nothing.
-bool AjouteLignesFeuille(const std::vector<std::string>& lignes) {
-  std::vector<std::string> memo = MemoFeuille();
-  memo.insert(memo.end(), lignes.begin(), lignes.end());
+namespace {
+
+// Takes a changed copy of the memo and puts it back whether or not it compiled, so refused lines
+// stay in the memo. A failure without a message returns false and shows nothing.
+bool CompileEtPoseMemo(std::vector<std::string> memo) {
   const TresultatFeuille r = CompileFeuille(memo);
   // MemoFeuille has already made sure that a data window exists, which this access relies on.
   fenetresDocument.valeurs->setMemo(memo);
   if (!r.succes && !r.message.empty()) AfficheErreur(r.message, r.contexteAide);
   return r.succes;
+}
+
+// The name a memo line defines, without its primes: "yth'=-k*yth" gives "yth". Empty when none.
+std::string NomDefini(const std::string& ligne) {
+  const std::size_t egal = ligne.find('=');
+  if (egal == std::string::npos) return {};
+  const std::string gauche = ligne.substr(0, egal);
+  const std::size_t fin = gauche.find_last_not_of(" \t'\"");
+  if (fin == std::string::npos) return {};
+  const std::size_t debut = gauche.find_first_not_of(" \t");
+  return gauche.substr(debut, fin - debut + 1);
+}
+
+// Each line takes the place of the memo line that defines the same name. A line without one goes
+// just before the next of lignes, or at the end, so parameters stay before the models using them.
+bool RemplaceLignesFeuille(const std::vector<std::string>& lignes) {
+  std::vector<std::string> memo = MemoFeuille();
+  // Only lines already in the memo are replaced: two models of the same name both stay.
+  std::vector<bool> ancienne(memo.size(), true);
+  std::string modifies;
+  std::size_t pos = memo.size();
+  for (auto l = lignes.rbegin(); l != lignes.rend(); ++l) {
+    const std::string nom = NomDefini(*l);
+    std::size_t k = nom.empty() ? 0 : memo.size();
+    while (k > 0 && !(ancienne[k - 1] && NomDefini(memo[k - 1]) == nom)) --k;
+    if (k > 0) {
+      pos = k - 1;
+      if (memo[pos] != *l) modifies = nom + (modifies.empty() ? "" : ", ") + modifies;
+      memo[pos] = *l;
+      ancienne[pos] = false;
+    } else {
+      memo.insert(memo.begin() + static_cast<std::ptrdiff_t>(pos), *l);
+      ancienne.insert(ancienne.begin() + static_cast<std::ptrdiff_t>(pos), false);
+    }
+  }
+  if (!modifies.empty() && !ConfirmationFmt(messageEcraserVariable, modifies)) return false;
+  return CompileEtPoseMemo(std::move(memo));
+}
+
+}  // namespace
+
+bool AjouteLignesFeuille(const std::vector<std::string>& lignes) {
+  std::vector<std::string> memo = MemoFeuille();
+  memo.insert(memo.end(), lignes.begin(), lignes.end());
+  return CompileEtPoseMemo(std::move(memo));
 }
 
 // ---- Save-model dialog ----------------------------------------------------------------
@@ -253,7 +298,7 @@
     g->setNomUnite(prm->nomUnite());
     g->fonct.expression = prm->fonct.expression;
   }
-  AjouteLignesFeuille(lignes);
+  RemplaceLignesFeuille(lignes);
 }
 
 // Parameter lines come before the models that use them. A single value serves the whole document,
@@ -274,7 +319,7 @@
     const std::string l = LigneModele(b);
     if (!l.empty()) lignes.push_back(l);
   }
-  AjouteLignesFeuille(lignes);
+  RemplaceLignesFeuille(lignes);
 }
 
 // ---- Save-parameters dialog -------------------------------------------------------------
